A journal record holds only a short piece of text, so a long tap text, a long refused path or a long reason for being inert arrives cut. The descriptions quote that piece as if it were complete, and a reader can take half a path for the real one. Please have the description say when the quoted text may have been cut. Records of an event that this build does not know should also show their text in the description, because today only the numbers appear there. Descriptions of shorter texts for known events must stay as they are.

The text field of a journal record is `kTextBytes` long, which is 72 bytes, and the journal's layout says that a longer text is cut to fit. The description quotes `entry.textView()` directly in three places: the tap notice, the refused path and the inert reason. None of them looks at how long the text is. A cut text therefore gets a closing quote right after its last kept byte and looks finished.

This matters because all three texts can easily be longer than 72 bytes. A click text may hold up to 499 UTF-16 units, a path below a home folder is often long, and the platform layer's reason text has room for 384 bytes. The refused path is the worst case, because somebody may go and inspect the folder whose name happens to be the first 72 bytes of the real path.

The record has no flag that says the text was cut, and adding one would change the journal's layout, which other processes share. The length is the only evidence, so I use that. A text cut at the byte limit has length 72. If the writer keeps whole UTF-8 characters, the cut can stop earlier: a character takes at most 4 bytes, so at most 3 bytes stay free when the next one does not fit. I still have to check which of the two the writer does, but a lower bound of `journal::kTextBytes - 3`, which is 69, covers both.

The price of that bound is that a complete text of 69 to 72 bytes gets the remark as well. Nothing in the record tells such a text from a cut one, so the wording must not claim more than is known. That is why the remark is "(may be cut)" and not a plain "cut". I prefer an occasional needless remark to a shortened path that passes for a whole one.

I put the remark after the closing quote. Dots inside the quotes would be shorter, but a tap text can end in dots of its own, and then the two could not be told apart. Outside the quotes, the remark is clearly the inspector's and not part of the record. It also leaves the quoting to `tools::quoted`, which keeps getting exactly the recorded bytes.

Take a refused path of 100 bytes, of which the record keeps 72. Today the description starts with `refused`, then the 72 bytes in quotes, then the colon and the reason. With the new code, ` (may be cut)` stands between the closing quote and the colon. A path of 20 bytes gives the same description before and after, since 20 is below 69. For a tap, the remark comes at the end of the line, after the quoted text.

The branch for unknown events has a related gap. It returns the event number, the code and the value, and it ignores the text completely. With event 40, code 3, value 7 and the text `abc`, it gives `event 40, code 3, value 7` today, and it will give `event 40, code 3, value 7, text "abc"`. The text is often the most readable part of a record whose numbers mean nothing to this build. When `textLength` is 0 nothing is appended, so such a record reads as it does now. A long text gets the same remark here too, because this branch uses the same helper.

One helper, `textOf`, does the quoting and adds the remark, so the four places cannot drift apart. The length test sits in a function of its own, `textMayBeCut`, because the reason for the number 69 needs a comment. I considered putting the remark into `tools::quoted` instead, but that function receives only characters and knows nothing of a record's field size.

`describeEvent` also feeds the trace timeline's `what` argument, so the remark will appear there as well, which is welcome because people read it. Captures are read back through `parseCaptureLine`, which must keep getting the plain text. The JSON form carries the raw fields apart from the description, so the remark has to stay in the description and must not reach the raw text. I say so in the comment at the top of the file, so that nobody later adds the mark to the raw field for symmetry.

A test should pin both sides of the bound: a text of 68 bytes without the remark, and texts of 69 and 72 bytes with it. It should do this for a sent notice, a refusal and an inert library, so that each user of the helper is covered. For an unknown event it should check an empty text, a short one and a full one. A round trip through the JSON line with a 72-byte text is also worth having, to show that the text comes back without the remark.

@@ -4,7 +4,8 @@
  * from event to event. Both output forms end with that same description, and the JSON form also
  * carries the raw fields that the capture reader needs. Nothing is kept between calls. Codes
  * without a wording are mostly shown as numbers, so an entry from another build can still be
- * printed.
+ * printed. A text that may have been cut to fit its record is marked so in the description only;
+ * the raw text of the JSON form stays as it was recorded.
  */
 #include "journal_view.h"
 
@@ -43,6 +44,22 @@
 // " after 1.250 ms", or nothing when the duration was not measured.
 std::string after(std::int64_t nanoseconds) {
   return nanoseconds > 0 ? " after " + milliseconds(nanoseconds) : std::string();
+}
+
+// The shortest text that a cut can leave. A UTF-8 character takes at most 4 bytes, so a writer that
+// keeps whole characters leaves at most 3 bytes of the field free when the next one does not fit.
+constexpr auto kShortestCutText = journal::kTextBytes - 3;
+
+// Whether the writer may have cut the text to fit the record. The record has no flag for it, so
+// the length has to tell. A complete text can have such a length too, hence "may".
+bool textMayBeCut(const journal::Entry& entry) { return entry.textLength >= kShortestCutText; }
+
+// The text in quotes, followed by a remark when it may go on beyond what the record holds. The
+// remark stands outside the quotes, so that it cannot be taken for a part of the text.
+std::string textOf(const journal::Entry& entry) {
+  std::string text = tools::quoted(entry.textView());
+  if (textMayBeCut(entry)) text += " (may be cut)";
+  return text;
 }
 
 std::string notice(const journal::Entry& entry) {
@@ -60,7 +77,7 @@
   text += " at " + std::to_string(x) + "," + std::to_string(y);
   // The seen notice shares this wording but leaves the text out.
   if (entry.event == static_cast<std::uint16_t>(Event::noticeSent)) {
-    text += " " + tools::quoted(entry.textView());
+    text += " " + textOf(entry);
   }
   return text;
 }
@@ -112,7 +129,7 @@
   // The low 16 bits hold the mode and the upper 32 the owner: 0x000003E8000001ED is mode 0755
   // (octal) and uid 1000. Bits 16 to 31 are ignored.
   const auto value = static_cast<std::uint64_t>(entry.value);
-  return "refused " + tools::quoted(entry.textView()) + ": " +
+  return "refused " + textOf(entry) + ": " +
          std::string(platform::distrustName(static_cast<platform::Distrust>(entry.code))) +
          " (mode " + modeText(static_cast<std::uint32_t>(value & 0xFFFFU)) + ", owner uid " +
          std::to_string(value >> 32U) + ")";
@@ -124,8 +141,12 @@
   // Has to come before the cast and the switch, which know only the events of this build. The raw
   // numbers keep the record readable when a newer build wrote it.
   if (entry.event >= journal::kEventCount) {
-    return "event " + std::to_string(entry.event) + ", code " + std::to_string(entry.code) +
-           ", value " + std::to_string(entry.value);
+    std::string text = "event " + std::to_string(entry.event) + ", code " +
+                       std::to_string(entry.code) + ", value " + std::to_string(entry.value);
+    // This build cannot tell what the text stands for, but it may well be what explains the
+    // record to a person. Most events carry none, and then nothing is added.
+    if (entry.textLength > 0) text += ", text " + textOf(entry);
+    return text;
   }
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
   // a new event that has no wording yet.
@@ -133,7 +154,7 @@
     case Event::libraryLoaded:
       return "module version " + std::to_string(entry.code);
     case Event::libraryInert:
-      return "inert: " + tools::quoted(entry.textView());
+      return "inert: " + textOf(entry);
     case Event::libraryUnloaded:
       return "unloaded";
     case Event::hostStarted:
